The document tests check that bad requests are refused, but hardly look at what a refusal leaves behind. A layer index outside the list is checked only for its error text or its false result, and negative sizes and an undo with nothing left to undo have no case. Please pin down that these requests leave the document as it was, including when the layer list is empty, and that a bad current layer raises the document's own error type. Otherwise a refusal that half applies its change, or sends a false change notification, could pass unnoticed.

The present checks on refused requests stop at the refusal itself. For `SetCurrentLayer`, the test passes 2 and -1 on a document with two layers and compares the message with "Cannot set current layer". For `DeleteLayer`, it passes 5 and expects false. Neither check is followed directly by one on the state of the document, and that state is what matters to a user whose request has just been turned down.

The gap in the `SetCurrentLayer` case comes from the order of the lines. Both failing calls run before layer 1 is hidden and deselected, and `SetCurrentLayer(1)` follows soon after. Suppose the call with 2 stored the index first and threw afterwards. The message would still match, and the later valid call would overwrite the bad index, so the test would pass. I therefore want the hiding and deselecting to come first, so that a refused call has something visible to spoil.

With that order, the expected values are definite. `AddLayer("Second")` makes the new layer current at index 0, and layer 1 is hidden and unselected. After a refused call with -1 or 2, `CurrentIndex()` must still be 0, layer 1 must still be neither visible nor selected, and the history must have the same number of entries as before. I check this after each index inside a loop, with the index in the trace, so a failure says which value caused it.

The message alone also does not settle the type of the exception. The header promises `EFractalError`, which derives from the more general `EZentrope`, and code that catches the narrower type would miss a plain `EZentrope` carrying the same words. I keep the text comparison and add an `EXPECT_THROW` for `EFractalError`. This calls the setter twice per index, which is harmless because a refused call is supposed to change nothing, and the second call even exercises that.

For `DeleteLayer`, the header says that false means nothing was done. The present lines do compare the history count after the valid deletion with `steps + 1`, so an extra entry from the refused call would already show up there, but only after the real deletion. A false notification or a set modified flag would not show up at all. I clear the flag, count the `OnChange` calls and try -1, 2 and 5. The value 2 matters most, because with two layers it is the first index past the end, where an off-by-one bound would let it through, while 5 would still be refused. After the three calls I expect two layers, `steps` entries, zero notifications and an unmodified document.

Negative sizes are documented as ignored, and I give them a case of their own. An accepted size change recalculates the layers and records an undo step, so a refusal has several possible side effects to rule out. I start from a 20 by 15 document and wait for its calculation to end, because otherwise a calculation still running would blur the check that none starts. `SetWidth(-1)` and `SetHeight(-1)` must then leave 20 and 15 in place, add no history entry, send no notification, leave the modified flag clear and start no calculation.

The undo case fits at the end of the merging test, which has already walked back to opacity 50 with `CanUndo()` false. `THistoryList::Undo` returns at once in that state, before either of its notifications. One more `Undo()` should therefore leave the opacity at 50, report zero changes and keep the cleared modified flag clear. I also expect `CanRedo()` to be true, so that the extra call is shown not to cost the user the steps that can still be redone.

The empty list after `ClearLayers` is the last edge. There index 0, normally the safest one, lies outside the list. I expect a count of 0, false from `DeleteLayer(0)` and the usual message from `SetCurrentLayer(0)`. Both answers follow from the header's wording on indices outside the list, and the window before the next `AddLayer` is the natural place to ask for them.

Right after that, the count of 1 following `AddLayer("Fresh")` is only an `EXPECT_EQ`, and the next line reads `CurrentLayer()`. That accessor indexes the list without a range check, so a wrong count could end in a crash instead of a readable failure. An `ASSERT_EQ` stops the test there with the count in the message.

I considered gathering all of this into a single test for refused requests. Apart from the sizes, however, each case depends on a state that an existing test has already built, such as the exhausted history or the cleared list, and rebuilding those states would mostly duplicate setup. Keeping each check beside the behaviour it guards is shorter. The document itself should need no change, since every expectation follows from what its header promises.

@@ -92,6 +92,25 @@
   }
 }
 
+// An accepted size change recalculates the layers and records an undo step; a negative size does
+// neither and leaves no other trace.
+TEST_F(FractalTest, NegativeSizesAreIgnored) {
+  auto fractal = NewFractal(20, 15, "");
+  Finish(*fractal);
+  fractal->SetModified(false);
+  const int steps = fractal->History().Count();
+  int changes = 0;
+  fractal->OnChange = [&](TFractal&) { ++changes; };
+  fractal->SetWidth(-1);
+  fractal->SetHeight(-1);
+  EXPECT_EQ(fractal->Width(), 20);
+  EXPECT_EQ(fractal->Height(), 15);
+  EXPECT_EQ(fractal->History().Count(), steps);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(fractal->Modified());
+  EXPECT_FALSE(fractal->IsCalculating());
+}
+
 TEST_F(FractalTest, ChangesInOneBracketAreReportedOnce) {
   TFractal fractal("Picture");
   int changes = 0;
@@ -156,6 +175,15 @@
   // single step.
   EXPECT_EQ(fractal.CurrentLayer().Opacity(), 50);
   EXPECT_FALSE(fractal.History().CanUndo());
+  // With nothing left to undo, a further Undo changes and reports nothing.
+  int changes = 0;
+  fractal.OnChange = [&](TFractal&) { ++changes; };
+  fractal.SetModified(false);
+  fractal.Undo();
+  EXPECT_EQ(fractal.CurrentLayer().Opacity(), 50);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(fractal.Modified());
+  EXPECT_TRUE(fractal.History().CanRedo());
 }
 
 TEST_F(FractalTest, CommentLinesShowTheCalculationTime) {
@@ -253,9 +281,16 @@
   fractal.AddLayer("Second");
   fractal.Layers()[1].SetOpacity(80);
   const int steps = fractal.History().Count();
-  // An out-of-range index returns false; the deletion at 0 is the only call that adds a history
-  // entry.
-  EXPECT_FALSE(fractal.DeleteLayer(5));
+  // An out-of-range index returns false and does nothing; the deletion at 0 is the only call that
+  // adds a history entry.
+  int changes = 0;
+  fractal.OnChange = [&](TFractal&) { ++changes; };
+  fractal.SetModified(false);
+  for (int index : {-1, 2, 5}) EXPECT_FALSE(fractal.DeleteLayer(index)) << index;
+  EXPECT_EQ(fractal.Layers().Count(), 2);
+  EXPECT_EQ(fractal.History().Count(), steps);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(fractal.Modified());
   ASSERT_TRUE(fractal.DeleteLayer(0));
   EXPECT_EQ(fractal.History().Count(), steps + 1);
   ASSERT_EQ(fractal.Layers().Count(), 1);
@@ -296,11 +331,20 @@
 TEST_F(FractalTest, CurrentLayerIsShownAndSelected) {
   TFractal fractal("Picture");
   fractal.AddLayer("Second");
-  // An index outside the layer list throws instead of being clamped.
-  EXPECT_EQ(ErrorMessageOf([&] { fractal.SetCurrentLayer(2); }), "Cannot set current layer");
-  EXPECT_EQ(ErrorMessageOf([&] { fractal.SetCurrentLayer(-1); }), "Cannot set current layer");
   fractal.Layers()[1].SetVisible(false);
   fractal.Layers()[1].SetSelected(false);
+  // An index outside the layer list throws instead of being clamped, and nothing has changed by
+  // then: "Second" stays current and the other layer stays hidden and unselected.
+  const int steps = fractal.History().Count();
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ErrorMessageOf([&] { fractal.SetCurrentLayer(index); }), "Cannot set current layer");
+    EXPECT_THROW(fractal.SetCurrentLayer(index), EFractalError);
+    EXPECT_EQ(fractal.CurrentIndex(), 0);
+    EXPECT_FALSE(fractal.Layers()[1].Visible());
+    EXPECT_FALSE(fractal.Layers()[1].Selected());
+    EXPECT_EQ(fractal.History().Count(), steps);
+  }
   // Making a layer current makes it visible and selected, and deselects the other layer.
   fractal.SetCurrentLayer(1);
   EXPECT_EQ(fractal.CurrentLayer().Caption(), "Layer 1");
@@ -329,8 +373,12 @@
   fractal->ClearLayers();
   EXPECT_EQ(fractal->CalculatingCount(), 0);
   EXPECT_FALSE(fractal->Timer().Running());
+  // Until a layer is added again, even index 0 lies outside the list and is refused.
+  EXPECT_EQ(fractal->Layers().Count(), 0);
+  EXPECT_FALSE(fractal->DeleteLayer(0));
+  EXPECT_EQ(ErrorMessageOf([&] { fractal->SetCurrentLayer(0); }), "Cannot set current layer");
   fractal->AddLayer("Fresh");
-  EXPECT_EQ(fractal->Layers().Count(), 1);
+  ASSERT_EQ(fractal->Layers().Count(), 1);
   EXPECT_EQ(fractal->CurrentLayer().Caption(), "Fresh");
   EXPECT_FALSE(fractal->CurrentLayer().InUpdate());
   fractal->CurrentLayer().Formula().SetEntry(file_, "Endless");
